CSV reading looks for the column header on the very first line, so a file with anything in front of it is not recognised and yields no points. Spreadsheet exports often begin with a line such as `sep=;`, with empty rows, or with comment lines that start with `#`. Such files should be recognised and read, with the separator named on a first `sep=` line tried before the usual ones, even when it is a character like `|`. Line numbers in messages must still be those of the file. Files whose header is on the first line must read as they do today.

Header detection today rests on one line. `HeaderSeparator` cuts the text at the first CR or LF, splits that piece on each of the three characters in `kSeparators`, and answers the first separator whose fields name both an easting and a northing. If the first line is not the header, the answer is `'\0'`, whatever the second line holds.

Both entry points depend on that answer. `IsDocument` compares it with `'\0'`, so a file with a leading line is not taken for CSV at all. `Parse` writes the `kTextNoColumn` note with `easting/northing` and returns, which tells the user that columns are missing although they are there, one line further down.

Take a file whose first line is `sep=;`, followed by `id;easting;northing;height` and `1001;600123,456;200654,321;456,789`, with CR LF line ends. At present the tested piece is `sep=;`. Split on a comma it is one field, and split on a semicolon it is `sep=` and an empty field. Neither names a column, so the point is lost.

The cure is to let the search walk down the text line by line until it meets the header. I want it to pass over three kinds of line only: a `sep=` line at the very top, a row with nothing in it, and a comment that starts with `#`. Any other line that is no header ends the search, and the result is the same refusal as now.

It would be easy to skip arbitrary lines until one happens to look like a header, but I do not want that. The same search serves `IsDocument`, and recognition has to stay strict, because a text of some other kind could hold a line with `x` and `y` fields somewhere. A short list of harmless lines keeps the risk small and is easy to explain to a user.

The order of the two tests on each line matters. A first line like `# id,easting,northing` is accepted as a header today, because two of its fields match. I therefore test every line as a header first, and only when that fails do I ask whether it may be skipped. The reverse order would break files that read correctly now. The price is that a comment which lists the column names between separators still counts as the header, exactly as it does today on the first line.

The `sep=` line carries information, so it should not merely be skipped. Its character goes to the front of the candidates, ahead of the comma, semicolon and tab, and the usual three remain as a fallback if the announcement turns out to be wrong. This also opens the door to a character such as `|`, which is never guessed but can be trusted when the file states it. A double quote cannot be a separator, since it opens quoted fields, so I do not accept it there.

I honour the announcement on line 1 only. That is where spreadsheets expect it, and it also keeps the candidate list at four characters at most, so the work per line stays bounded however long the run of skipped lines is. I do allow the separator to be repeated, as in `sep=;;;;`, because a program that pads each row to the width of the sheet probably writes the line back in that form.

Padding affects the other two kinds as well. An empty row may arrive as `;;;;` rather than as an empty line, so a row counts as empty when it holds nothing but blanks and candidate separators. A comment that contains a separator may be quoted as a whole, so the test for `#` looks past leading blanks and quotes. A quoted comment with a line break inside it is still judged line by line, and its second line normally ends the search; I accept that limit.

`Parse` then needs more than the separator. It also needs the offset at which the header begins and the line on which it stands, so the search returns these three values together in a small struct. `Parse` drops everything in front of the header and hands the rest to `SplitRecords`. Splitting the whole text and looking for the header among the records is the alternative, but a stray quote at the start of a field in a comment could then swallow the header and the rows after it.

Dropping the leading text has a cost: `SplitRecords` numbers its records from 1 at the start of what it receives. The `where` text goes into the `kTextNotANumber` note and into `FromUtf8`, so it must be shifted by the number of lines in front of the header. For the file above the header starts at offset 7 on line 2. The point is then on line 2 of the shortened text, and `where` becomes 3, its real line. With the header on line 1 the shift is zero and the numbers are what they are today.

For those numbers to be right, the search has to count line ends as `SplitRecords` does, with CR LF as one end and a lone CR or LF as one each. A second example shows this: the lines `# Survey`, an empty one, `id,easting,northing` and `1001,abc,200654.321`. Today it gives only the missing-column note. With the search in place the header is found on line 3, and `abc` is reported as not a number on line 4.

Two rules in `Parse` need a second look. `IsUtf8` now judges only the text from the header on, which is sensible, because a comment in another encoding should not decide how the points are converted. The decimal comma rule is already written as `sep != ','`, so an announced `|` gets the decimal comma as well. Only its comment, which speaks of semicolon and tab, has to be reworded.

I leave rows after the header alone, even when they start with `#`, because a point number may legitimately begin with that character. Tests should pin down both examples with their points and line numbers, a `|` file announced by `sep=|`, padded empty rows, and a `# id,easting,northing` first line that still acts as the header. They should also check that a plain title line in front of the header is still refused. One thing to keep in mind is that the recogniser is given only the first 1024 characters of a source, so the header has to lie within them for the file to be recognised automatically.

@@ -3,7 +3,8 @@
  * point header, and PointElement writes a point row and records its output index in shortRows_.
  * Observation rows set observations_. FinishBody then appends the observation column names to the
  * header and pads every recorded point row, so all rows end with the same field count. Reading
- * strips the UTF-8 mark and detects the separator from the header line. It then splits records
+ * strips the UTF-8 mark and looks for the header line, passing over a leading "sep=;" line, empty
+ * rows and '#' comments. The header line also tells the separator. Reading then splits records
  * with quote handling, maps columns by name and emits each row that has an easting or a northing.
  */
 #include "formats/office/CSV.h"
@@ -30,8 +31,13 @@
 constexpr size_t kObservationCount = std::size(kObservationColumns);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Tried in this order during detection; the first separator whose header yields both easting and
-// northing wins.
+// northing wins. A separator named by the file itself is tried before these.
 constexpr char kSeparators[] = {',', ';', '\t'};
+// Spreadsheets take a first line of this text and a character, such as "sep=;", as the name of the
+// separator. It is matched in any letter case.
+constexpr std::string_view kSeparatorLine = "sep=";
+// Starts a comment line in front of the header.
+constexpr char kCommentMark = '#';
 
 // Column names a reader takes for each point field, in lower case.
 enum Column { kId, kCode, kEasting, kNorthing, kHeight, kComment, kColumns };
@@ -63,13 +69,47 @@
   return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? text.substr(kUtf8Mark.size()) : text;
 }
 
-// The separator whose header names easting and northing; '\0' when none.
-char HeaderSeparator(const std::string& text) {
-  // Only the text up to the first CR or LF is tested, so the whole file is not split once for each
-  // candidate separator.
-  const std::string first = text.substr(0, text.find_first_of("\r\n"));
-  for (char sep : kSeparators) {
-    std::vector<TdmCSV::Record> r = TdmCSV::SplitRecords(first, sep);
+// Where the header line stands and how its fields are separated.
+struct HeaderPlace {
+  char separator = '\0';  // '\0': no header names easting and northing
+  size_t begin = 0;       // offset of the header line in the text
+  size_t line = 1;        // its 1-based line
+};
+
+// The separator named by a line such as "sep=;"; '\0' for any other line.
+char AnnouncedSeparator(const std::string& line) {
+  if (Lower(line.substr(0, kSeparatorLine.size())) != kSeparatorLine) return '\0';
+  const std::string rest = line.substr(kSeparatorLine.size());
+  // A quote opens quoted fields and cannot separate them.
+  if (rest.empty() || rest[0] == '"') return '\0';
+  // A spreadsheet that pads its rows writes "sep=;;;;", so the character may be repeated.
+  return rest.find_first_not_of(rest[0]) == std::string::npos ? rest[0] : '\0';
+}
+
+// A row without values: nothing, or only blanks and separators (";;;;").
+bool IsEmptyRow(const std::string& line, const std::string& separators) {
+  return line.find_first_not_of(' ' + separators) == std::string::npos;
+}
+
+// A comment line. Its mark may follow a quote, since a comment that holds a separator is written
+// as a quoted field.
+bool IsCommentLine(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \"");
+  return at != std::string::npos && line[at] == kCommentMark;
+}
+
+// The offset behind the line end that stands at end. CR LF counts as one line end, as in
+// SplitRecords, so that both count the same lines.
+size_t AfterLineEnd(const std::string& text, size_t end) {
+  if (end >= text.size()) return text.size();
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The first of the candidate separators that splits line into a header naming easting and
+// northing; '\0' when none.
+char HeaderSeparator(const std::string& line, const std::string& candidates) {
+  for (char sep : candidates) {
+    std::vector<TdmCSV::Record> r = TdmCSV::SplitRecords(line, sep);
     if (r.empty()) continue;
     std::vector<int> at = ColumnsOf(r[0].fields);
     // Example: "Y;X;H" split on ',' is one field and matches nothing. Split on ';' it finds y and
@@ -77,6 +117,31 @@
     if (at[kEasting] >= 0 && at[kNorthing] >= 0) return sep;
   }
   return '\0';
+}
+
+// Finds the header line. Only a separator line at the top, empty rows and comment lines may stand
+// in front of it; any other line ends the search without a header.
+HeaderPlace FindHeader(const std::string& text) {
+  HeaderPlace h;
+  std::string candidates(std::begin(kSeparators), std::end(kSeparators));
+  while (h.begin < text.size()) {
+    // One line at a time is tested, so the whole file is not split once for each candidate.
+    const size_t end = std::min(text.find_first_of("\r\n", h.begin), text.size());
+    const std::string line = text.substr(h.begin, end - h.begin);
+    // The header test comes first: "# id,easting,northing" is a header, not a comment.
+    h.separator = HeaderSeparator(line, candidates);
+    if (h.separator != '\0') return h;
+    const char announced = h.line == 1 ? AnnouncedSeparator(line) : '\0';
+    if (announced != '\0') {
+      candidates.insert(candidates.begin(), announced);
+    } else if (!IsEmptyRow(line, candidates) && !IsCommentLine(line)) {
+      break;
+    }
+    h.begin = AfterLineEnd(text, end);
+    ++h.line;
+  }
+  // The separator is still '\0' here.
+  return h;
 }
 
 }  // namespace
@@ -264,26 +329,32 @@
   return records;
 }
 
-bool TdmCSV::IsDocument(const std::string& text) const { return HeaderSeparator(WithoutMark(text)) != '\0'; }
+bool TdmCSV::IsDocument(const std::string& text) const { return FindHeader(WithoutMark(text)).separator != '\0'; }
 
 void TdmCSV::Parse(const std::string& bytes) {
-  const std::string text = WithoutMark(bytes);
-  const char sep = HeaderSeparator(text);
+  std::string text = WithoutMark(bytes);
+  const HeaderPlace header = FindHeader(text);
+  const char sep = header.separator;
   if (sep == '\0') {
     Note(kTextNoColumn, "easting/northing");
     return;
   }
+  // The lines in front of the header go, so that a quote or a foreign character in a comment has no
+  // effect on the records.
+  text.erase(0, header.begin);
   // UTF-8 as written; a file that is not UTF-8 is taken as code page 1252.
   const bool utf8 = IsUtf8(text);
-  // Numbers are read with a decimal comma whenever the separator is ';' or tab. With ',' as
-  // separator, this happens only when the option asks for a comma.
+  // Numbers are read with a decimal comma whenever the separator is another character than ','.
+  // With ',' as separator, this happens only when the option asks for a comma.
   const bool decimalComma = sep != ',' || DecimalComma();
   std::vector<Record> records = SplitRecords(text, sep);
-  // HeaderSeparator found a header record in the first line, so records holds at least that one.
+  // The text now starts with the header line that FindHeader found, so records holds at least that
+  // one.
   const std::vector<int> at = ColumnsOf(records.front().fields);
   for (size_t r = 1; r < records.size(); ++r) {
     const Record& rec = records[r];
-    const std::string where = std::to_string(rec.line);
+    // Records count their lines from the header; the user is told the line of the file.
+    const std::string where = std::to_string(header.line - 1 + rec.line);
     auto field = [&](Column c) {
       const int i = at[c];
       // A record shorter than the header lacks trailing fields, and those read as empty.
